On the PCI bus, a reply that fills the whole reply buffer and holds a NUL is mistaken for a short, complete message when only blanks, or nothing, follow that NUL in the buffer. The text before the NUL is then handed on as if it were everything the driver delivered. The rest of the line, still in the board, is read as the next line, so later replies may be matched to the wrong queries. Such a read should be recognised as a full buffer that holds a NUL. Ordinary replies and reads that bring nothing should give what they give today.

The ambiguity starts in `replyBuffer()`. It allocates `ReplyBufferLength + 1` bytes, which is 256, fills them with blanks and then sets the last byte, index 255, to NUL. The driver's contract is to write at most capacity minus one bytes followed by a terminating NUL. When a message fills the buffer, the driver's terminator therefore lands exactly where we have already put a NUL of our own. After the call, nothing in that byte tells whether the driver wrote it.

`received()` works around this by ignoring index 255 and looking for the last NUL in the first 255 bytes. It then has to guess whether that NUL is the driver's terminator or a byte of the message, and it guesses from what follows. If anything other than a blank comes after it, the message held the NUL and all 255 bytes are kept. If only blanks come after it, it is taken for the terminator and the buffer is cut there. The guess fails when the message itself has blanks after its NUL, or when the NUL is the last byte that fitted.

Take a message of 254 letters A, a NUL and then `CD\r\n`. The driver delivers the first 255 bytes, so the message's NUL sits at index 254 and the terminator at index 255. Today `lastIndexOf` finds 254, the range after it is empty, `any_of` returns false and the result is 254 bytes with no NUL in them. That is neither a full buffer nor a message with a NUL, so `message()` has no reason to treat it as incomplete when the status is 0, and `CD\r\n` is still to come as if it were a line of its own. A NUL at index 200 followed by 54 blanks goes wrong in the same way and yields 200 bytes.

No better guess inside `received()` can fix this. A genuine message of exactly 254 letters leaves the same 256 bytes behind as the example above, because index 254 then holds the terminator and index 255 holds our NUL. Treating a NUL at index 254 as part of the message would break that valid reply. The information is lost before `received()` runs, so the buffer has to be prepared differently.

I therefore leave the last byte blank like the others. The driver's terminator is then the last NUL in the whole buffer, wherever it falls, and any NUL before it belongs to the message whatever follows it. `received()` becomes a search for that last NUL and a cut at it. In the first example it finds index 255 and returns all 255 bytes, including the NUL at 254. `message()` then sees a full buffer that does not end its line, which its comment already describes as leaving the rest of the line behind. The genuine 254-letter message has its last NUL at 254 and still comes out as 254 bytes.

Two other cases have to keep their results. A short reply such as `12.5\r\n` has its terminator at index 6 and gives the same six bytes before and after. If the driver writes nothing, the buffer now holds no NUL at all, and I return the first `ReplyBufferLength` bytes, which are the same 255 blanks as today. Dropping our own NUL is also safe for memory, since `QByteArray` keeps a terminating NUL beyond its size anyway.

The guess was the reason for `std::any_of`, so the `<algorithm>` include goes with it. The comment above `received()` explains the rule about blanks and has to describe the new one instead. The comment above `message()` speaks of a message cut by a NUL, and I reword it to a message holding one, because the bytes now keep that NUL.

A test should send a reply longer than the buffer with a NUL at index 254, and another with a NUL followed by blanks up to the end of the buffer, and check that neither is handed on as a whole reply. Beside them, a plain reply of exactly 254 bytes should still arrive intact, which guards against solving the problem by distrusting the last position.

@@ -2,8 +2,6 @@
 
 #include "platform/drivers/PciDriver.h"
 #include "platform/kernel/OsVersion.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -27,25 +25,23 @@
     return -1;
 }
 
-// What the driver wrote into the buffer, which held blanks before the call: up to its terminator,
-// the last NUL before the buffer's own. The driver fills a C string, so a NUL inside a message
+// What the driver wrote into the buffer, which held nothing but blanks before the call: up to its
+// terminator, the last NUL in the buffer. The driver fills a C string, so a NUL inside a message
 // would end the reply there while the rest of the line, in the buffer or still in the board, is
-// taken for the next line: it is kept, and a line holding a NUL is no reply. A NUL with more than
-// blanks after it is one the message held: the driver filled the buffer to its own terminator,
-// and what follows that NUL is the start of a line whose rest is still in the board.
+// taken for the next line: it is kept, and a line holding a NUL is no reply. Any NUL before the
+// terminator is one the message held, whatever follows it: blanks after it are the message's too.
 QByteArray received(const QByteArray& buffer)
 {
-    const QByteArray written = buffer.left(LinkTransport::ReplyBufferLength);
-    const qsizetype terminator = written.lastIndexOf('\0');
+    const qsizetype terminator = buffer.lastIndexOf('\0');
+    // No terminator: the driver wrote nothing, and the blanks are handed on as they are.
     if (terminator < 0)
-        return written;
-    const bool filled = std::any_of(written.cbegin() + terminator + 1, written.cend(), [](char c) { return c != ' '; });
-    return filled ? written : written.left(terminator);
+        return buffer.left(LinkTransport::ReplyBufferLength);
+    return buffer.left(terminator);
 }
 
 // What a read with the driver's status brought. One the driver ended with its time-out or a
-// failure, a full buffer, or a message cut by a NUL, that did not end its line, leaves the rest of
-// its last line behind.
+// failure, a full buffer, or a message holding a NUL, that did not end its line, leaves the rest
+// of its last line behind.
 LinkTransport::Message message(const QByteArray& buffer, int status)
 {
     const QByteArray bytes = received(buffer);
@@ -55,11 +51,11 @@
     return got;
 }
 
+// Room for a reply and the driver's terminator, all blanks: a NUL of our own in the last byte could
+// not be told from the terminator of a reply that filled the buffer.
 QByteArray replyBuffer()
 {
-    QByteArray buffer(LinkTransport::ReplyBufferLength + 1, ' ');
-    buffer[LinkTransport::ReplyBufferLength] = '\0';
-    return buffer;
+    return QByteArray(LinkTransport::ReplyBufferLength + 1, ' ');
 }
 
 } // namespace
